The diagnostic report does not scale to long recordings. The viewport section prints one waveform row per quarter second, so an hour gives up to 14,400 rows. The packet section counts severe stutters and gives the longest gap, but never says when they happened.

For recordings that run past one minute, condense the waveform to at most about 240 rows that still show short drops. Also list, with their times, up to ten of the slowest viewport stretches (below half the average framerate) and up to ten of the longest packet gaps above 50 ms. Reports of recordings up to a minute must keep their present text.

For the waveform, the frame rate section walks the samples once and closes a bucket whenever a sample lies at least 0.25 s past the bucket's start, or when it is the last sample. Each closed bucket immediately becomes one formatted line. Nothing in that loop looks at how long the recording was, so the number of rows grows in step with the recorded time.

For ten seconds that is about 40 rows, which is pleasant to read. `MaxRecordingSeconds` allows 3600 s, however, and there the same loop prints up to 14,400 rows. Nobody scans that by eye, and a single bad second is lost among thousands of normal lines.

The packet section has the opposite problem. It reduces all arrivals to counters, an average and a maximum, so it can say that there was one severe stutter and that the longest gap was 300 ms, but not where in the recording it was. In a ten-second sample that hardly matters. In a long one, the time is what someone needs to match the stutter with whatever the host was doing.

The simplest remedy would be a wider bucket for long recordings, with the rest of the loop left alone. I reject that because averaging hides exactly what the report is for. Take a 600 s recording at a steady 60 FPS with one second at 10 FPS. A 3 s row that contains the whole bad second holds about 120 fast frames and 10 slow ones, so it averages about 56 FPS and looks healthy.

So I keep the quarter-second buckets as the base measurement in every case and separate collecting them from printing them. `CollectWaveBuckets` uses the same closing rule as the present loop, and each bucket carries an `FSeriesStats` for the viewport and one for mocap. Their sums and counts are accumulated as before, so the means come out the same, and the minimum is available at no extra cost.

A recording counts as long when its last frame sample lies more than 60 s after the start. I use the samples and not the requested duration, because someone can ask for an hour and stop after twenty seconds, and that report should stay in the detailed form. A last sample at exactly 60 s also stays detailed. At that limit the quarter-second waveform has about 240 rows, which is why I take 240 as the target for the condensed one too.

The row width is the recorded time divided by 240, rounded up to whole seconds with `std::ceil`. That gives 1 s for anything up to 240 s, 3 s for 600 s and 15 s for a full hour. Each row merges whole buckets until it is at least that wide, so an hour comes to at most about 240 rows. Whole seconds also make the heading and the row boundaries easier to read than a width such as 0.254 s.

Each condensed row prints the average and the minimum for both series. In the 600 s example, the row that averages about 56 FPS also shows a minimum of 10 FPS, so the drop remains in view. Merging sums and counts weights the average by samples, as the quarter-second rows already do. An average of bucket averages would give a short final bucket too much influence.

The jitter mark needs the same care. Today it appears when a bucket's mocap mean is below 45 Hz and the link is connected at report time. Applied to a 15 s mean, that test would miss short dropouts. I therefore evaluate it for each quarter-second bucket and mark the row if any bucket inside it qualifies. The condition moves into `IsJittery`, so that the detailed and the condensed waveform cannot drift apart.

Below the condensed waveform comes a list of the slowest stretches. A bucket qualifies when its viewport mean is below half the recording's average, so a steady recording gets no list instead of ten meaningless entries. In the example, the average is close to 60 FPS and the threshold close to 30, so the bad second contributes at least two stretches near 10 FPS with their exact times. The sort is stable, so equal stretches stay in time order, and the heading gives both the number listed and the number found.

For packets I collect the gaps that already fall into the severe branch, those above 50 ms, and only when the recording is long. Sorting every interval would be wasteful, since an hour of 60 Hz packets has more than 200,000 of them and almost all are on time. Arrival stamps are platform seconds, so `FReportInputs` also needs the recorder's `start_time_` to turn them into seconds since the start. A 300 ms gap that begins 412 s into the recording today only affects the summary figures; it will also print as no data for 300.0 ms at 412.00s.

One detail there concerns threads. The packet handler runs on the SDK thread and probably takes its time stamp before it waits for the recorder's lock, so the first stamp can be marginally earlier than `start_time_`. I clamp the printed start at zero so that a list entry cannot show a negative time.

The report text is built while the lock is held, and the SDK thread needs that lock to record a packet. The condensed form also helps there, because a long report formats a few hundred waveform lines instead of thousands. The extra work is one array of buckets, one of severe gaps, and a sort of the slow buckets and of the gaps, which is small by comparison. Building the text outside the lock would be a separate change to the recorder's contract, so I leave that as it is.

Tests should pin both sides of the limit. With a last sample at 60 s or earlier, the waveform heading and rows must match the present text exactly, and neither list may appear. For a longer recording, I would check the row width in the heading, the row count, a short drop showing up as a row minimum and in the slowest list, and a severe gap listed with its time. One case with more than ten severe gaps should confirm that ten are listed, longest first, and that the heading still gives the full count.

@@ -6,7 +6,8 @@
  * duration has passed, then stops and builds the report itself; RecordPacketArrival appends from
  * the SDK thread. The report text is built while the lock is held, but writing the file and
  * opening the folder happen after the lock is released. The report runs a fixed header, then an
- * ordered table of section functions that all read one FReportInputs view.
+ * ordered table of section functions that all read one FReportInputs view. A recording of more than
+ * a minute gets a condensed waveform and lists of its worst moments instead of every bucket.
  */
 #include "kivamot_profiler.h"
 
@@ -39,6 +40,12 @@
 constexpr float MaxRecordingSeconds = 3600.f;
 // Entries reserved per second of recording, so that neither array grows at up to 120 frames or packets per second.
 constexpr float ReservedEntriesPerSecond = 120.f;
+// Past this length the report condenses the waveform and lists the worst moments with their times.
+constexpr float LongRecordingSeconds = 60.f;
+// The condensed waveform's row target: as many rows as 60 s fill with 0.25 s buckets.
+constexpr float MaxOverviewRows = 240.f;
+// Entries printed per list of worst moments.
+constexpr int32 MaxListedMoments = 10;
 
 // Runs only after the lock is released, so the disk write and the folder window never hold up the
 // packet thread. The file is written as UTF-8 without a byte order mark, which keeps the symbol
@@ -70,7 +77,17 @@
     const FKivamotBoneMappingInfo* SkeletalContext; // null until the pose node reported one
     const FKivamotNodeConfigSnapshot* NodeConfig;   // null until the pose node reported one
     bool bConnected; // a current source exists and its connection is up
+    double StartTime; // platform seconds at which the recording started
 };
+
+// Time of the last stored frame sample, 0 without samples. A recording stopped early therefore
+// counts only for what it collected, not for the duration that was asked for.
+float RecordedSeconds(const FReportInputs& In)
+{
+    return In.FrameSamples.Num() > 0 ? In.FrameSamples.Last().Elapsed : 0.f;
+}
+
+bool IsLongRecording(const FReportInputs& In) { return RecordedSeconds(In) > LongRecordingSeconds; }
 
 // The "=" rule frames the whole report and the "-" rule frames each section title.
 const TCHAR* const RuleE = TEXT("================================================================================\n");
@@ -241,6 +258,29 @@
                               OnOff(Config.bOptimizeFrameEvaluation));
 }
 
+// The pause between two consecutive packets.
+struct FPacketGap
+{
+    double Start = 0.0; // seconds since the recording started
+    double Ms = 0.0;
+};
+
+// Prints nothing for an empty list. Gaps of equal length stay in time order.
+void AppendLongestGaps(TArray<FPacketGap>& Gaps, FString& Report)
+{
+    if (Gaps.Num() == 0)
+    {
+        return;
+    }
+    Gaps.StableSort([](const FPacketGap& A, const FPacketGap& B) { return A.Ms > B.Ms; });
+    const int32 Listed = FMath::Min(Gaps.Num(), MaxListedMoments);
+    Report += FString::Printf(TEXT("- Longest gaps above 50 ms (%d of %d, longest first):\n"), Listed, Gaps.Num());
+    for (int32 i = 0; i < Listed; ++i)
+    {
+        Report += FString::Printf(TEXT("  * at %.2fs: no data for %.1f ms\n"), Gaps[i].Start, Gaps[i].Ms);
+    }
+}
+
 // The packet count covers the whole recording, whatever its duration. Interval statistics need at
 // least two arrival stamps.
 void AppendPacketTiming(const FReportInputs& In, FString& Report)
@@ -267,6 +307,8 @@
     int32 OnTime = 0;
     int32 Minor = 0;
     int32 Severe = 0;
+    const bool bListGaps = IsLongRecording(In);
+    TArray<FPacketGap> SevereGaps; // stays empty unless bListGaps
     // Example: stamps at 0, 0.016, 0.040 and 0.100 s give gaps of 16 ms (on time), 24 ms (minor)
     // and 60 ms (severe). That prints a mean of 33.33 ms, 33.3% (1/3) on time and a max gap of
     // 60.0 ms.
@@ -286,6 +328,13 @@
         else if (Ms > SevereAboveMs)
         {
             ++Severe;
+            if (bListGaps)
+            {
+                // A packet stamped just before the recording started would give a negative time.
+                FPacketGap& Gap = SevereGaps.AddDefaulted_GetRef();
+                Gap.Start = FMath::Max(0.0, Arrivals[i - 1] - In.StartTime);
+                Gap.Ms = Ms;
+            }
         }
         else
         {
@@ -298,6 +347,7 @@
     Report += FString::Printf(TEXT("- Minor network delay (20~50 ms): %d times\n"), Minor);
     Report += FString::Printf(TEXT("- Severe stutter / packet drop (>50 ms): %d times\n"), Severe);
     Report += FString::Printf(TEXT("- Max gap without data: %.1f ms\n"), 1000.0 * MaxSeconds);
+    AppendLongestGaps(SevereGaps, Report);
 }
 
 // Mean, minimum and maximum of a series; the minimum starts high and the maximum at 0, so an empty
@@ -316,6 +366,14 @@
         Max = FMath::Max(Max, Value);
         ++Count;
     }
+    // As if every value of Other had been added here, so the mean stays weighted by value count.
+    void Merge(const FSeriesStats& Other)
+    {
+        Sum += Other.Sum;
+        Min = FMath::Min(Min, Other.Min);
+        Max = FMath::Max(Max, Other.Max);
+        Count += Other.Count;
+    }
     double Mean() const { return Count > 0 ? Sum / Count : 0.0; }
 };
 
@@ -328,6 +386,93 @@
         Viewport.Add(Sample.ViewportFps);
     }
     return Viewport.Mean();
+}
+
+// One stretch of the sampling waveform; its times are seconds since the recording started.
+struct FWaveBucket
+{
+    float Start = 0.f;
+    float End = 0.f;
+    FSeriesStats Viewport;
+    FSeriesStats Mocap; // every sample's MocapHz, whatever its bConnected flag
+};
+
+// Buckets of about a quarter second: the sample that reaches 0.25 s past the bucket's start (or the
+// last sample) closes the bucket, and its time opens the next one. Example: samples at 0.1, 0.2,
+// 0.3, 0.4 and 0.6 s give one bucket from 0.00 to 0.30 with three samples and one from 0.30 to 0.60
+// with two.
+TArray<FWaveBucket> CollectWaveBuckets(const TArray<FKivamotFrameSample>& Samples)
+{
+    constexpr float BucketSeconds = 0.25f;
+    TArray<FWaveBucket> Buckets;
+    FWaveBucket Bucket;
+    for (int32 j = 0; j < Samples.Num(); ++j)
+    {
+        const FKivamotFrameSample& Sample = Samples[j];
+        Bucket.End = Sample.Elapsed;
+        Bucket.Viewport.Add(Sample.ViewportFps);
+        Bucket.Mocap.Add(Sample.MocapHz);
+        if (Bucket.End - Bucket.Start >= BucketSeconds || j == Samples.Num() - 1)
+        {
+            Buckets.Add(Bucket);
+            Bucket = FWaveBucket();
+            Bucket.Start = Sample.Elapsed;
+        }
+    }
+    return Buckets;
+}
+
+// Tests the link state at report time, not the flags stored in the bucket's samples.
+bool IsJittery(const FReportInputs& In, const FWaveBucket& Bucket)
+{
+    constexpr float MocapJitterBelowHz = 45.f;
+    return In.bConnected && Bucket.Mocap.Mean() < MocapJitterBelowHz;
+}
+
+// Merges whole buckets into rows of at least RowSeconds: 1 s up to a 240 s recording, 15 s for an
+// hour. The minimum and the jitter mark keep a short drop visible that the row's average hides.
+void AppendWaveformOverview(const FReportInputs& In, const TArray<FWaveBucket>& Buckets, FString& Report)
+{
+    const float RowSeconds = std::ceil(RecordedSeconds(In) / MaxOverviewRows);
+    Report += FString::Printf(TEXT("\n--- Sampling waveform (condensed to %.0f s rows) ---\n"), RowSeconds);
+    FWaveBucket Row;
+    bool bJittery = false; // any bucket of the row
+    for (int32 i = 0; i < Buckets.Num(); ++i)
+    {
+        const FWaveBucket& Bucket = Buckets[i];
+        Row.End = Bucket.End;
+        Row.Viewport.Merge(Bucket.Viewport);
+        Row.Mocap.Merge(Bucket.Mocap);
+        bJittery = bJittery || IsJittery(In, Bucket);
+        if (Row.End - Row.Start >= RowSeconds || i == Buckets.Num() - 1)
+        {
+            Report += FString::Printf(TEXT("  [%7.2fs ~ %7.2fs] viewport: avg %5.1f, min %5.1f FPS | mocap: avg %5.1f, min %5.1f Hz %s\n"),
+                                      Row.Start, Row.End, Row.Viewport.Mean(), Row.Viewport.Min, Row.Mocap.Mean(), Row.Mocap.Min,
+                                      bJittery ? TEXT("<< [host frame drop / jitter]") : TEXT(""));
+            Row = FWaveBucket();
+            Row.Start = Bucket.End;
+            bJittery = false;
+        }
+    }
+}
+
+// Lists the slowest buckets among those below half the average; a steady recording has none and
+// prints nothing.
+void AppendSlowestStretches(const TArray<FWaveBucket>& Buckets, double AverageFps, FString& Report)
+{
+    TArray<FWaveBucket> Slow = Buckets.FilterByPredicate(
+        [AverageFps](const FWaveBucket& Bucket) { return Bucket.Viewport.Mean() < 0.5 * AverageFps; });
+    if (Slow.Num() == 0)
+    {
+        return;
+    }
+    Slow.StableSort([](const FWaveBucket& A, const FWaveBucket& B) { return A.Viewport.Mean() < B.Viewport.Mean(); });
+    const int32 Listed = FMath::Min(Slow.Num(), MaxListedMoments);
+    Report += FString::Printf(TEXT("\n--- Slowest viewport stretches (%d of %d below half the average) ---\n"), Listed, Slow.Num());
+    for (int32 i = 0; i < Listed; ++i)
+    {
+        Report += FString::Printf(TEXT("  [%7.2fs ~ %7.2fs] viewport: %5.1f FPS\n"), Slow[i].Start, Slow[i].End, Slow[i].Viewport.Mean());
+    }
 }
 
 // With no samples the section shows only its title.
@@ -354,39 +499,19 @@
     Report += FString::Printf(TEXT("- Mocap receive rate: avg %.1f Hz  | min %.1f Hz  | max %.1f Hz\n"), Mocap.Mean(),
                               Mocap.Count > 0 ? Mocap.Min : 0.f, Mocap.Max);
 
-    // Buckets of about a quarter second: the sample that reaches 0.25 s past the bucket's start (or
-    // the last sample) closes the bucket, and its time opens the next one.
-    constexpr float BucketSeconds = 0.25f;
-    constexpr float MocapJitterBelowHz = 45.f;
+    const TArray<FWaveBucket> Buckets = CollectWaveBuckets(Samples);
+    if (IsLongRecording(In))
+    {
+        AppendWaveformOverview(In, Buckets, Report);
+        AppendSlowestStretches(Buckets, Viewport.Mean(), Report);
+        return;
+    }
     Report += TEXT("\n--- Sampling waveform (0.25 s buckets) ---\n");
-    // Example: samples at 0.1, 0.2, 0.3, 0.4 and 0.6 s. The first bucket closes at 0.3 (0.3 - 0 >=
-    // 0.25) with three samples and is labelled 0.00 to 0.30. The next starts at 0.30 and closes at
-    // 0.6 with two samples.
-    float BucketStart = 0.f;
-    int32 Count = 0;
-    double FpsSum = 0.0;
-    double HzSum = 0.0;
-    for (int32 j = 0; j < Samples.Num(); ++j)
-    {
-        const FKivamotFrameSample& Sample = Samples[j];
-        ++Count;
-        FpsSum += Sample.ViewportFps;
-        // Unlike the summary above, every sample's MocapHz enters the bucket mean, whatever its
-        // bConnected flag.
-        HzSum += Sample.MocapHz;
-        if (Sample.Elapsed - BucketStart >= BucketSeconds || j == Samples.Num() - 1)
-        {
-            const double MeanHz = HzSum / Count;
-            // The jitter mark tests the link state at report time, not the flags stored in the
-            // bucket's samples.
-            Report += FString::Printf(TEXT("  [%5.2fs ~ %5.2fs] viewport: %5.1f FPS | mocap: %5.1f Hz %s\n"), BucketStart, Sample.Elapsed,
-                                      FpsSum / Count, MeanHz,
-                                      MeanHz < MocapJitterBelowHz && In.bConnected ? TEXT("<< [host frame drop / jitter]") : TEXT(""));
-            BucketStart = Sample.Elapsed;
-            Count = 0;
-            FpsSum = 0.0;
-            HzSum = 0.0;
-        }
+    for (const FWaveBucket& Bucket : Buckets)
+    {
+        Report += FString::Printf(TEXT("  [%5.2fs ~ %5.2fs] viewport: %5.1f FPS | mocap: %5.1f Hz %s\n"), Bucket.Start, Bucket.End,
+                                  Bucket.Viewport.Mean(), Bucket.Mocap.Mean(),
+                                  IsJittery(In, Bucket) ? TEXT("<< [host frame drop / jitter]") : TEXT(""));
     }
 }
 
@@ -611,7 +736,7 @@
     // A pointer stays null until its snapshot has been pushed, and the sections print "not ready"
     // or "not active" for a null pointer.
     const FReportInputs In{frame_samples_, packet_arrivals_, has_skeletal_context_ ? &skeletal_context_ : nullptr,
-                           has_node_config_ ? &node_config_ : nullptr, bConnected};
+                           has_node_config_ ? &node_config_ : nullptr, bConnected, start_time_};
 
     FString Report;
     AppendHeader(Report);
